The bay tests say little about the rows of lit keys. The shipped-plate test collects only the names of the knobs behind the rows, and the LFO test looks at two keys of its Sync row after a host change. A stray lit key, a missing key or a row bound to another bay could pass unnoticed.

Please cover every key of every row on the shipped plates, in each bay that takes them: one key per label, and only the key of the current value lit. Also cover two bays holding the same module, and rows disappearing from emptied and part-missing bays.

The plates show some knobs as rows of keys, and a row has one promise to keep: the key of the current value is lit and the others are dark. The present checks touch this promise in only a few points. In the LFO test the host moves the Sync row to label 2, and then the test asks whether `sync.buttons[2]` is on and `sync.buttons[4]` is off. The other keys of the row are not asked about at that point.

The shipped-plate test goes wider but not deeper. For each row in `view.keyRows` it searches the knobs for the one whose `knobID` matches the row's parameter, and it collects that knob's name. This proves that the row exists and is bound to the right parameter. It says nothing about how many keys the row has, or whether any of them lights when the parameter moves.

A concrete case shows the gap. Suppose the Sync row goes to label 2 but key 7 also stays lit. The present checks read key 2 as on and key 4 as off, so both pass. If the test gathers the indices of all lit keys instead, it gets 2 and 7, compares them with a list holding only 2, and fails. With a correct row the list is just 2, so the new check passes and still implies both old ones.

So the first thing I want is a helper, `litKeys`, that returns the lit keys of a row as a vector of indices. Comparing the whole vector is better than a count plus a toggle check, because a failure then prints which keys were lit. The two toggle checks in the LFO test can become one comparison without losing anything they assert.

The second helper finds the knob that a row is bound to. The nested loop in the shipped-plate test already does this by comparing parameter IDs, and I need the same lookup in the new cases. I therefore move it into `knobOfRow` and build `rowNames` on top of it, still returning a `juce::StringArray` in row order. The shipped-plate test can assign that to `rows`, so it compares the same names as before.

The main new case visits every slot and every module type of that slot's family, using `velt::slotFamily` and `velt::moduleCount`. I prefer this to a hand-written table of modules and key counts, since the spec already holds the count. `KnobSpec` documents `labels` as one text per integer from 0 to `max`, so a row should have `max` + 1 keys. For a knob whose `max` is 4 that means five buttons.

A loop driven by the spec has a weakness: if no plate built any rows, it would check nothing and pass. I collect the art names of the plates that had rows and expect six of them at the end. These are the Twangery, Slurridge, Sogbottom, Tickleback, Dicemold and Dripple plates. Losing the rows of any one of them then shows as a failure.

There is a small trap in setting the keys from the host. If the first value set happens to be the one the parameter already has, nothing changes, and the check would only see the state left by the build. I set key 0 first without checking it, and then walk from the last key down to key 0. Each checked value then differs from the one before it, as long as the row has at least two keys. For a row of three keys the checked order is 2, 1, 0, each after a real change.

`setValueNotifyingHost` takes a normalised value, so each index has to go through the row's own `indexToValue`, as the LFO test does. I also wait with `murktest::pumpMessages` until the expected button is on, in case an update arrives as a message. The 100 ms limit should only be used up when the key never lights, so a working face does not pay for it. Checking `litIndex` beside `litKeys` ties the lit button to the index the row itself reports.

The two-bay case covers something a single bay cannot show. The same module in slots 6 and 7 gives two Sync rows with the same labels, and the only differences are the parameter and the radio group. I set one row to key 3 and the other to key 7, then click key 9 in the first. The first must end with only key 9 lit, and the second must still have only key 7 lit.

In the same case I check the radio groups directly. Every key of a row has to share its group, and no group may appear twice among the six rows of the two bays. A `std::set<int>` does this well, because `insert` reports whether the number was new. It does not repeat the group numbers themselves, so the case does not depend on how they are computed.

The art test checks how many knobs each plate shows, but not whether key rows are left behind. For the empty bay and the missing part that matters most when the previous module had a row. I therefore first put filter type 1 in slot 4 and effect type 2 in slot 9, and assert that each has exactly one row. After the type changes I expect `keyRows` to be empty. The plate in slot 0 has no row either, so the check holds for each case in the loop.

The test with the missing lit part expects two rows once Retrig has become a cap. The count alone would also pass if the wrong row had gone. Comparing the row names with "Shape Sync" pins down which rows remain and in what order, and it needs only the spec that the test already fetches for its loop.

I leave the visible texts of the keys alone. Their exact wording depends on how the row is built, which would still have to be checked, and the promise here is about which key is lit. No production code has to change for any of this. The file only needs `<set>` and `<vector>` besides `<map>`, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -4,8 +4,46 @@
 #include "editor/FaceTexts.h"
 #include "editor/SlotView.h"
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace facetest;
+
+namespace
+{
+// The index of the knob that a row of keys in this bay is bound to, or -1 when it is bound to none
+// of the bay's knobs.
+int knobOfRow(const SlotView& view, const vsface::Keys& row)
+{
+    for (int k = 0; k < VeltspireProcessor::numKnobs; ++k)
+        if (row.param->getParameterID() == VeltspireProcessor::knobID(view.slot, k))
+            return k;
+    return -1;
+}
+
+// The names of the knobs a bay shows as rows of keys, in the order of the rows.
+juce::StringArray rowNames(const SlotView& view, const velt::ModuleSpec& spec)
+{
+    juce::StringArray names;
+    for (const auto& row : view.keyRows)
+    {
+        const int k = knobOfRow(view, *row);
+        if (k >= 0)
+            names.add(vsface::camel(spec.knobs[k].name));
+    }
+    return names;
+}
+
+// The indices of all lit keys of a row. A sound row has exactly one.
+std::vector<int> litKeys(const vsface::Keys& row)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < row.buttons.size(); ++i)
+        if (row.buttons[i]->getToggleState())
+            lit.push_back((int) i);
+    return lit;
+}
+} // namespace
 
 TEST(SlotView, ALfoShowsRowsOfLitKeysAndCapKnobs)
 {
@@ -59,10 +97,9 @@
     // converted first.
     parameter->setValueNotifyingHost(sync.indexToValue(2));
     murktest::pumpMessages(100, [&] { return sync.buttons[2]->getToggleState(); });
-    EXPECT_TRUE(sync.buttons[2]->getToggleState());
     // Only the key for the current value stays lit, even when the change comes from the parameter
-    // and not from a click.
-    EXPECT_FALSE(sync.buttons[4]->getToggleState());
+    // and not from a click. The whole row is compared, so a stray lit key anywhere in it fails.
+    EXPECT_EQ(litKeys(sync), std::vector<int> { 2 });
 }
 
 TEST(SlotView, ALabelKnobLackingALitPartBecomesACapKnob)
@@ -86,6 +123,8 @@
     view.refresh(true);
     EXPECT_EQ(view.keyRows.size(), 2u);
     const auto* spec = velt::moduleSpec(3, 1);
+    // The two rows whose art is complete stay, in their order.
+    EXPECT_EQ(rowNames(view, *spec).joinIntoString(" "), "Shape Sync");
     for (int k = 0; k < spec->knobCount; ++k)
     {
         const bool retrig = juce::String(spec->knobs[k].name) == "Retrig";
@@ -102,6 +141,15 @@
     e.slotViews[3]->refresh(false);
     EXPECT_EQ(e.slotViews[3]->artName, "moduleKettlebane");
     EXPECT_EQ(e.capsFor("moduleKettlebane"), "capFlimp");
+    // Modules with a row of keys go into the two bays that are emptied or lose their part below,
+    // so that a row left behind would be noticed.
+    face.processor.swapModule(4, 1);
+    face.processor.swapModule(9, 2);
+    for (const int slot : { 4, 9 })
+    {
+        e.slotViews[(size_t) slot]->refresh(false);
+        ASSERT_EQ(e.slotViews[(size_t) slot]->keyRows.size(), 1u) << slot;
+    }
     struct Case
     {
         int slot, type;
@@ -132,6 +180,8 @@
             shown += knob->isVisible() ? 1 : 0;
         // Type 1 in slot 0 has eight knobs, all of them caps, so every control is in use.
         EXPECT_EQ(shown, c.type == 1 ? 8 : 0) << c.art;
+        // None of the three plates has a row of keys.
+        EXPECT_TRUE(view.keyRows.empty()) << c.art;
     }
     EXPECT_EQ(e.slotViews[4]->handle.getDescription(), "Empty: parts on order.");
     EXPECT_EQ(e.slotViews[9]->handle.getDescription(), "Part missing: a module this version does not have.");
@@ -196,6 +246,85 @@
     EXPECT_FALSE(view.hitTest(view.getWidth() - 14, 40));
 }
 
+TEST(SlotView, EveryKeyOfEveryRowLightsAloneForItsValue)
+{
+    Face face;
+    face.atScale(1.0f);
+    std::set<juce::String> platesWithRows;
+    // Every module in every bay that takes it, as each bay binds its rows to parameters of its own.
+    for (int slot = 0; slot < velt::slotCount; ++slot)
+        for (int type = 1; type <= velt::moduleCount(velt::slotFamily[slot]); ++type)
+        {
+            face.processor.swapModule(slot, type);
+            auto& view = *face.editor->slotViews[(size_t) slot];
+            view.refresh(false);
+            const auto* spec = velt::moduleSpec(velt::slotFamily[slot], type);
+            for (const auto& row : view.keyRows)
+            {
+                platesWithRows.insert(view.artName);
+                const int k = knobOfRow(view, *row);
+                ASSERT_GE(k, 0) << slot << " " << view.artName;
+                // A label knob has one text, and so one key, per integer from 0 to its maximum.
+                const auto& knob = spec->knobs[k];
+                ASSERT_TRUE(knob.labels != nullptr) << view.artName << " " << knob.name;
+                ASSERT_EQ(row->buttons.size(), (size_t) juce::roundToInt(knob.max) + 1)
+                    << view.artName << " " << knob.name;
+                // Starts from key 0 and goes on from the last key down, so that every value checked
+                // is a change of the parameter.
+                row->param->setValueNotifyingHost(row->indexToValue(0));
+                for (int key = (int) row->buttons.size() - 1; key >= 0; --key)
+                {
+                    row->param->setValueNotifyingHost(row->indexToValue(key));
+                    murktest::pumpMessages(100, [&] { return row->buttons[(size_t) key]->getToggleState(); });
+                    EXPECT_EQ(row->litIndex(), key) << slot << " " << view.artName << " " << knob.name;
+                    EXPECT_EQ(litKeys(*row), std::vector<int> { key })
+                        << slot << " " << view.artName << " " << knob.name;
+                }
+            }
+        }
+    // Twangery, Slurridge, Sogbottom, Tickleback, Dicemold and Dripple. Without this the loop would
+    // pass if no plate had any rows.
+    EXPECT_EQ(platesWithRows.size(), 6u);
+}
+
+TEST(SlotView, TheSameRowInTwoBaysLightsItsOwnKey)
+{
+    Face face;
+    face.atScale(1.0f);
+    std::set<int> groups;
+    for (const int slot : { 6, 7 })
+    {
+        face.processor.swapModule(slot, 1);
+        auto& view = *face.editor->slotViews[(size_t) slot];
+        view.refresh(false);
+        ASSERT_EQ(view.keyRows.size(), 3u);
+        for (const auto& row : view.keyRows)
+        {
+            // The keys of a row share a radio group that no other row of the two bays has.
+            const int group = row->buttons[0]->getRadioGroupId();
+            EXPECT_TRUE(groups.insert(group).second) << slot << " " << group;
+            for (const auto& button : row->buttons)
+                EXPECT_EQ(button->getRadioGroupId(), group);
+        }
+    }
+    auto& first = *face.editor->slotViews[6]->keyRows[1];
+    auto& second = *face.editor->slotViews[7]->keyRows[1];
+    first.param->setValueNotifyingHost(first.indexToValue(3));
+    second.param->setValueNotifyingHost(second.indexToValue(7));
+    murktest::pumpMessages(
+        100, [&] { return first.buttons[3]->getToggleState() && second.buttons[7]->getToggleState(); });
+    EXPECT_EQ(litKeys(first), std::vector<int> { 3 });
+    EXPECT_EQ(litKeys(second), std::vector<int> { 7 });
+
+    // A click in one bay moves that bay's row and leaves the other alone.
+    first.buttons[9]->triggerClick();
+    murktest::pumpMessages(100, [&] { return first.litIndex() == 9; });
+    EXPECT_EQ(first.litIndex(), 9);
+    EXPECT_EQ(litKeys(first), std::vector<int> { 9 });
+    EXPECT_EQ(second.litIndex(), 7);
+    EXPECT_EQ(litKeys(second), std::vector<int> { 7 });
+}
+
 TEST(SlotView, EveryShippedPlateShowsItsCapKnobsAndKeyRows)
 {
     // Per plate: the knobs turned by caps and the knobs shown as rows of lit keys.
@@ -240,10 +369,7 @@
             for (int k = 0; k < spec->knobCount; ++k)
                 if (view.knobs[(size_t) k]->isVisible())
                     caps.add(vsface::camel(spec->knobs[k].name));
-            for (const auto& row : view.keyRows)
-                for (int k = 0; k < spec->knobCount; ++k)
-                    if (row->param->getParameterID() == VeltspireProcessor::knobID(slot, k))
-                        rows.add(vsface::camel(spec->knobs[k].name));
+            rows = rowNames(view, *spec);
             const auto want = plates.find(view.artName);
             ASSERT_NE(want, plates.end()) << view.artName;
             EXPECT_EQ(caps.joinIntoString(" "), want->second.first) << view.artName;
